The date conversions follow two calendars. The day count of a date code uses a leap day every four years, while the way back and the later file dates use the `std::chrono` calendar. The two part after February 2100, and a late date code with an impossible month gets an unspecified file field.

Please make the conversions in both directions follow the four-year rule, so that `DateCodeOfDay` undoes `DayNumber` past that point too. Real dates the run file can hold must keep their present codes and fields. Day counts before 1992 must still give a date, under the same four-year rule.

The conversions between date code, day count and file field rest on two different calendars. `DayNumber` turns a code into a day count by plain arithmetic, with a leap day every four years. `DateCodeOfDay` goes the other way by adding days to a `sys_days` value for 1 January 1992 and letting `year_month_day` split the result. `EncodeFileDate` and `DecodeFileDate` also go through `std::chrono` for dates from August 2008 on. The two directions are meant to be inverses, but they are derived from separate rules that merely happen to agree for a long stretch.

They stop agreeing at the end of February 2100, because the Gregorian calendar in `std::chrono` has no leap day that year and the four-year rule does. Day count 39507 is 29 February 2100 by the four-year rule. Today `DateCodeOfDay(39507)` returns 216301, which is 1 March 2100. With the four-year rule in both directions it returns 216229, which is 29 February and the code that `DayNumber` counts as 39507. This is far beyond the last storable day, 18 April 2098, so no run record depends on it, but it shows that the pair is not a true inverse.

The second problem is in `EncodeFileDate`. It builds a `year_month_day` from the parts of the code and converts it to `sys_days`. The standard defines that conversion when the year and month are valid, even if the day runs past the end of the month, but the result is unspecified when the month is not. A code such as 69305, which is month 13 of 2026, therefore has no defined file field. The entry and import code check a date with `IsStorableDate`, so this probably does not happen in normal use. Still, a function that writes a file format should give a predictable answer for any code.

I could remove the split by moving `DayNumber` onto `std::chrono` instead. That is the wrong direction, because an unusual month can come in from a foreign file, and `DayNumber` is called on the dates already in the log. It would then inherit the unspecified result that I want to get rid of. The header also documents the four-year rule as the definition of the day count. So arithmetic is the rule to keep, and the other functions should be built on it.

For the way back, I work on `day_number - 1`, the number of days since 1 January 1992. A four-year cycle has 1461 days and starts with the leap year, since 1992 is one. The remainder within the cycle gives the year: `(rest - 1) / 365` is 0 for the first 366 days and then 1, 2 or 3. For those three later years I subtract the days of the years before, including the one leap day. What is left is a zero-based day of the year, and a loop over `DaysInMonth` takes off whole months until the rest fits into one.

The boundaries need care. At remainder 0 the expression is -1 / 365, which C++ truncates to 0, so 1 January of the leap year stays in its own year. At 365, 31 December of the leap year, it is 364 / 365, again 0. At 366 it becomes 1 and the subtraction leaves 0, which is 1 January of the next year. The loop always ends by December, because the rest is smaller than the length of the year.

Day counts below 1 also have to keep working. The week report clamps its first day to 1 before asking for a code, but `DateCodeOfDay` itself accepts smaller values today. A plain `%` would give a negative remainder, so I bring it into 0 to 1460 and derive the cycle from the difference. Day 0 then gives remainder 1460 in cycle -1, which is 31 December 1991 with code -769, the same as now. Going back, the results match the present ones as far as March 1900, where the same century rule makes the two calendars differ.

The file field then becomes simple. The day count of 1 August 2008 comes from `DayNumber(MakeDateCode(2008, 8, 1))`, which is 6058, and I prefer that call to a bare number. Encoding subtracts it from the day count of the code, and decoding adds it back and calls `DateCodeOfDay`. For 20 December 2026 the day count is 12773, the offset is 6715 and the field is 39483, exactly as today. The stored format does not move.

The range check on the offset stays. Code 32800, which is day 0 of August 2008, is above `kLastOldFormCode` but lies one day before the epoch, so it has offset -1 and still encodes to 0. For the code with month 13, the field now follows whatever day `DayNumber` counts for it. I do not reject such a code, because a day past the end of its month is not rejected today either.

A test should walk every day from 1 January 1992 to the last storable date and check that `DateCodeOfDay` undoes `DayNumber`, and that decoding undoes encoding. It should also pin field 65535 to code 212418, day 0 to -769 and day 39507 to 216229. With `std::chrono` gone from these functions, its include has no use left, and the opening comment has to describe the single rule.

@@ -1,29 +1,22 @@
 /*
  * Converts dates between a date code, a running day count and the 16-bit field of a run record.
- * Code to day count is plain arithmetic; the way back and the later file dates go through
- * std::chrono and end in MakeDateCode. The last storable date comes from the decoder itself, so
- * check and file format agree.
+ * All of it is plain arithmetic with a leap day every four years: DayNumber goes from code to day
+ * count, DateCodeOfDay goes back, and the later file dates are day counts from 1 August 2008. The
+ * last storable date comes from the decoder itself, so check and file format agree.
  */
 #include "store/dates.h"
-
-#include <chrono>
 
 namespace pacery {
 
 namespace {
 constexpr std::uint16_t kExtendedBase = 32768;
 constexpr std::int32_t kLastOldFormCode = 32767;
+constexpr std::int32_t kDaysPerYear = 365;
+// Four years with their one leap day. 1992 is a leap year, so each cycle begins with the long year.
+constexpr std::int32_t kDaysPerCycle = 4 * kDaysPerYear + 1;
 
-std::chrono::sys_days ExtendedEpoch() {
-  using namespace std::chrono;
-  return sys_days{year{2008} / August / 1};
-}
-
-std::int32_t CodeOfDay(std::chrono::sys_days day) {
-  std::chrono::year_month_day ymd{day};
-  return MakeDateCode(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-                      static_cast<int>(static_cast<unsigned>(ymd.day())));
-}
+// The day count of 1 August 2008, the day that the file holds as kExtendedBase.
+std::int32_t ExtendedEpochDay() { return DayNumber(MakeDateCode(2008, 8, 1)); }
 }  // namespace
 
 std::string_view MonthName(int month) {
@@ -43,8 +36,22 @@
 }
 
 std::int32_t DateCodeOfDay(std::int32_t day_number) {
-  using namespace std::chrono;
-  return CodeOfDay(sys_days{year{kFirstYear} / January / 1} + days{day_number - 1});
+  const std::int32_t days = day_number - 1;
+  // The second modulo keeps the rest in 0 to 1460 for days before 1992 too: day 0 is the last day
+  // of the cycle that begins in 1988.
+  std::int32_t rest = (days % kDaysPerCycle + kDaysPerCycle) % kDaysPerCycle;
+  const std::int32_t cycle = (days - rest) / kDaysPerCycle;
+  // The first year of a cycle has 366 days, so the later ones begin at 366, 731 and 1096.
+  const int year_in_cycle = (rest - 1) / kDaysPerYear;
+  if (year_in_cycle > 0) rest -= year_in_cycle * kDaysPerYear + 1;
+  const int year = kFirstYear + 4 * cycle + year_in_cycle;
+  // The rest is now the day of the year, counted from 0.
+  int month = 1;
+  while (rest >= DaysInMonth(year, month)) {
+    rest -= DaysInMonth(year, month);
+    ++month;
+  }
+  return MakeDateCode(year, month, rest + 1);
 }
 
 std::int32_t FirstDayOfWeek(std::int32_t day_number, WeekStart start) {
@@ -73,17 +80,14 @@
 std::uint16_t EncodeFileDate(std::int32_t code) {
   // 31 July 2008 is code 32731 and stays as it is; 1 August is 32801 and becomes 32768 + 0.
   if (code <= kLastOldFormCode) return static_cast<std::uint16_t>(code);
-  using namespace std::chrono;
-  const sys_days day = sys_days{year{YearOf(code)} / month{static_cast<unsigned>(MonthOf(code))} /
-                                std::chrono::day{static_cast<unsigned>(DayOf(code))}};
-  const auto offset = (day - ExtendedEpoch()).count();
+  const std::int32_t offset = DayNumber(code) - ExtendedEpochDay();
   if (offset < 0 || offset > 65535 - kExtendedBase) return 0;
   return static_cast<std::uint16_t>(kExtendedBase + offset);
 }
 
 std::int32_t DecodeFileDate(std::uint16_t field) {
   if (field < kExtendedBase) return field;
-  return CodeOfDay(ExtendedEpoch() + std::chrono::days{field - kExtendedBase});
+  return DateCodeOfDay(ExtendedEpochDay() + (field - kExtendedBase));
 }
 
 std::int32_t LastStorableDateCode() { return DecodeFileDate(65535); }
